CinemaDataStruct::of and CinemaDataStruct::writeTo each spell out by hand which plain fields of a cinema and of its frames pass between the table record and the working copy. The two listings must agree, yet nothing ties them together, and the cinema fields do not even come in the same order. A field added in one direction and forgotten in the other would lose data on save without any error. Please state once which cinema fields and which frame fields are carried over, and have both directions follow it. What gets loaded and saved must stay exactly the same.

CinemaDataStruct::of fills the working copy from the English record, and writeTo fills both table records from the working copy. For the cinema itself, each of them assigns the same five fields: m_Idx, m_startFrame, m_compeletTarkIdx, m_receiveTaskIdx and m_talkPeopleNum. For each frame, each of them assigns the same seven, from m_Id to m_des. That is twelve assignments written twice, differing only in which side stands on the left.

Nothing is wrong with the values today, because the two listings do agree. The weakness is that a reader has to compare them to know it, and the cinema fields make that harder than it should be: of has m_startFrame second and m_talkPeopleNum last, while writeTo has m_receiveTaskIdx second and m_compeletTarkIdx last. The order has no effect, since these are independent assignments, but it shows that the listings are maintained separately.

A mismatch would also be quiet. In writeTo each frame record is a fresh CinemaFrame from emplace_back, so a frame field missing there would fall back to its default on save; without the m_eventId line, a frame with event 2 would be saved with -1. The cinema record is an existing object, so a missing cinema field would keep its old table value and the user's change would vanish. Neither case gives a compile error.

The table types and the working-copy types use identical names for these fields, so one function template per level can serve both directions. copyCinemaFields takes a source and a destination and assigns the five fields; copyFrameFields does the same for the seven. Then of calls them with the record as source, and writeTo calls them with the working copy as source. Two ordinary overloads per level would need no template, but each would repeat the field names and bring back the very problem. A shared base struct would also work, but it would change the public headers of both the tables and the editor for what is a local matter of this conversion, so I prefer helpers in the anonymous namespace.

With symmetrical parameters, the risk is swapping the arguments. I put the source first and make it a const reference. In writeTo, which is a const member function, both *this and the loop variable copy are const, so a swapped call does not compile. The frame call in of is protected likewise, because frame is a const reference. Only the cinema call in of could be swapped unnoticed, as english points to a mutable CinemaData, so that call deserves a careful look.

The talks stay outside the helpers. They are not plain fields: of builds them through copyOf with both records, and writeTo builds them through recordOf with the zh flag. The same goes for m_frames, which writeTo builds aside and moves in whole. CinemaFrame also has m_getItemIdx and m_getItemIdxNum, which FrameCopy does not have and neither direction carries. Including them would change what is saved and would need a new member in FrameCopy, so I leave them alone.

Take a cinema with m_Idx 7, m_startFrame 2 and m_talkPeopleNum 3, holding a frame with m_removeItemIdx 40, m_removeItemNum -2 and m_eventId 2. Under the present lines, of puts exactly those values into the working copy and writeTo puts them into both records. Under the new lines the same values arrive, because every assignment still happens, once per conversion. If the English pointer is null, of still returns the default copy before any field is read. The save path that calls copy.writeTo(*en, *zh) needs no change, since both signatures stay as they are.

A useful test is a round trip: give the five cinema fields and seven frame fields distinct, non-default values, pass the record through of, write it into two empty CinemaData objects, and check each field in both. Distinct values matter, because they would also expose a field assigned from its neighbour. Setting different values on the working copy before writeTo would further confirm that the save direction reads from the copy.

@@ -101,6 +101,29 @@
   return talk;
 }
 
+// The plain fields of a cinema, all but its frames. The table record and the working copy name
+// them alike, so this one list serves both directions.
+template <class From, class To>
+void copyCinemaFields(const From& from, To& to) {
+  to.m_Idx = from.m_Idx;
+  to.m_startFrame = from.m_startFrame;
+  to.m_compeletTarkIdx = from.m_compeletTarkIdx;
+  to.m_receiveTaskIdx = from.m_receiveTaskIdx;
+  to.m_talkPeopleNum = from.m_talkPeopleNum;
+}
+
+// The same for the plain fields of a frame; its talks are converted one by one.
+template <class From, class To>
+void copyFrameFields(const From& from, To& to) {
+  to.m_Id = from.m_Id;
+  to.m_Goodreputation = from.m_Goodreputation;
+  to.m_Badreputation = from.m_Badreputation;
+  to.m_removeItemIdx = from.m_removeItemIdx;
+  to.m_removeItemNum = from.m_removeItemNum;
+  to.m_eventId = from.m_eventId;
+  to.m_des = from.m_des;
+}
+
 }  // namespace
 
 void TalkCopy::setWords(size_t j, const std::string& english) {
@@ -141,21 +164,11 @@
   CinemaDataStruct copy;
   // Without an English record the copy stays at its defaults, even when a Chinese one exists.
   if (!english) return copy;
-  copy.m_Idx = english->m_Idx;
-  copy.m_startFrame = english->m_startFrame;
-  copy.m_compeletTarkIdx = english->m_compeletTarkIdx;
-  copy.m_receiveTaskIdx = english->m_receiveTaskIdx;
-  copy.m_talkPeopleNum = english->m_talkPeopleNum;
+  copyCinemaFields(*english, copy);
   for (size_t f = 0; f < english->m_frames.size(); ++f) {
     const CinemaFrame& frame = english->m_frames[f];
     FrameCopy& out = copy.m_frames.emplace_back();
-    out.m_Id = frame.m_Id;
-    out.m_Goodreputation = frame.m_Goodreputation;
-    out.m_Badreputation = frame.m_Badreputation;
-    out.m_removeItemIdx = frame.m_removeItemIdx;
-    out.m_removeItemNum = frame.m_removeItemNum;
-    out.m_eventId = frame.m_eventId;
-    out.m_des = frame.m_des;
+    copyFrameFields(frame, out);
     for (size_t t = 0; t < frame.m_talks.size(); ++t) out.m_talks.push_back(copyOf(english, chinese, f, t));
   }
   return copy;
@@ -224,23 +237,13 @@
 void CinemaDataStruct::writeTo(CinemaData& english, CinemaData& chinese) const {
   // Both records get the same structure and numbers; zh only decides which words recordOf writes.
   for (auto [cinema, zh] : {std::pair<CinemaData*, bool>{&english, false}, {&chinese, true}}) {
-    cinema->m_Idx = m_Idx;
-    cinema->m_receiveTaskIdx = m_receiveTaskIdx;
-    cinema->m_startFrame = m_startFrame;
-    cinema->m_talkPeopleNum = m_talkPeopleNum;
-    cinema->m_compeletTarkIdx = m_compeletTarkIdx;
+    copyCinemaFields(*this, *cinema);
     // Built aside and moved in whole. Sources made by tableList look up their list at each use, so
     // they then find the new list at the same frame and talk positions.
     std::vector<CinemaFrame> frames;
     for (const FrameCopy& copy : m_frames) {
       CinemaFrame& frame = frames.emplace_back();
-      frame.m_Id = copy.m_Id;
-      frame.m_Goodreputation = copy.m_Goodreputation;
-      frame.m_Badreputation = copy.m_Badreputation;
-      frame.m_removeItemIdx = copy.m_removeItemIdx;
-      frame.m_removeItemNum = copy.m_removeItemNum;
-      frame.m_eventId = copy.m_eventId;
-      frame.m_des = copy.m_des;
+      copyFrameFields(copy, frame);
       for (const TalkCopy& talk : copy.m_talks) frame.m_talks.push_back(recordOf(talk, zh));
     }
     cinema->m_frames = std::move(frames);
